Let the record reader fuzz target cover damaged files with a known answer. Today a recipe builds only clean frames with harmless noise between them, and an input read as raw bytes carries no list of the frames it should yield. A reader that loses a sound frame standing right after a broken one can therefore go unnoticed. Recipes should also be able to place broken frames before sound ones and cut the file off inside a last frame. Exactly the sound frames must then come back, in order. Clean recipes keep their present checks, although some odd first bytes may now select damage.

The target has two kinds of input today. An even first byte means the bytes themselves are the file, and `Built` then gets an empty `frames` list, so there is no known answer to compare with. An odd first byte means a recipe, and `records == built.frames` compares the reader's output with what was encoded. That comparison is the only one that can say a frame is missing, and it runs only on clean files.

What the present `build` emits is too kind to the reader. The noise has its sync bytes replaced by 0, and each `rawgen::Frame` keeps the default trailer and the default length. The reader therefore never meets a false sync byte in a file whose right answer is known. The checks made on each returned block can probably catch a wrong block, but they cannot catch a frame that was skipped.

That matters because resynchronising is the difficult part of this reader. `getNextRecord` promises that framing faults are logged and never raised, and that the search resumes one byte after a false sync byte. A reader that resumes after everything it has already read, instead of one byte after the sync, would swallow the start of the next sound frame. No clean recipe can expose that.

I considered writing a second, simple scanner in the target and comparing it with the reader on raw bytes as well. I decide against it because it has to settle what happens when a frame's trailer position lies beyond the end of the file while later bytes hold another sync byte. That would put my reading of the contract into an oracle. Constructing the damage keeps the answer known by design, just as the clean recipes do.

The construction rests on one rule: a broken frame holds no sync byte after its first. `dropSyncs` enforces this on the encoded bytes, and the noise uses the same helper from position 0. Once the reader rejects the leading sync byte, nothing else inside the broken frame can start a record. The next sync byte it meets is the one that opens the sound frame.

Zeroing bytes in an encoded frame could also change its length field, and that would move the trailer position. A payload of 169 bytes gives a length of 170, which is 0xAA, and zeroing it would make the length 0. So broken frames take payloads below `kShortPayload`, which is 64. The length is then at most 65 even when one byte is added to an empty payload, so neither length byte can be a sync byte.

There are three forms of damage before a sound frame. The first puts another byte where the trailer belongs, and a chosen 0x55 becomes 0. The second states a length that ends inside the payload, so the reader looks at a payload byte instead of the real trailer. If that payload byte happens to be 0x55 it is set to 0, since otherwise the shortened frame would be a perfectly valid record.

The third form is the most useful one: the frame loses bytes from its end, and its trailer position falls inside the sound frame that follows directly. With `lost` bytes gone, that position is offset `lost - 1` of the next frame. If the byte there is 0x55, or the offset lies past the next frame, I fall back to losing one byte, because offset 0 is always 0xAA. At most the payload and the trailer are lost, so the 30 header bytes stay whole and the length still belongs to the broken frame.

A lone sync byte in front of a sound frame would also be tempting. Its header would then be made of the next frame's bytes, and its trailer position could lie far into later frames, where a 0x55 would make it a real record. The right answer would depend on the whole file, so I leave that form out rather than weaken the comparison.

Consider a 50-byte input: 0x03, then 48 zero bytes, then 0x03. The present lines read it as a clean recipe and build four frames of 31 bytes, 124 bytes in all. With the new lines the cut tail is empty, and one sound frame of 31 bytes is built behind a broken frame of 30 bytes that has lost its trailer. The file has 61 bytes and `built.frames` has one entry. At offset 30, where the broken frame's trailer belongs, stands the 0xAA of the sound frame, so a reader that resumes too late returns no records and fails the comparison.

For the wrong length, take the payload bytes 0x01 0x55 0x02 with `choice` equal to 1. The stated length becomes 2 and the trailer position is the second payload byte, which is changed from 0x55 to 0. The reader must reject the frame there, although a genuine 0x55 still closes it two bytes later. The end of the file gets its own case: a tail is cut to anything from 0 bytes up to one byte short of a whole frame, so it can never be a record.

The log checks need a decision. No warnings, a single INFO line and the exact end-of-file text are right for clean frames, so those stay as strict as they are. For damaged files I compare only the records. The header says that faults are logged, but the level and the number of lines per fault are up to the reader and would have to be checked there before a test could pin them down.

Damage is selected by the second bit of the first byte, together with the odd bit. Saved inputs whose first byte has only the lowest of those two bits set build the same file as before, because `takeFrame` draws the fields in the same order and a limit of 256 leaves the payload count unchanged. Inputs with both bits set now build a different file. The opening comment has to say so, since it promises a single INFO line for each recipe and that now holds only for the clean ones.

@@ -1,7 +1,10 @@
 // The record reader over arbitrary bytes, read the way the download loop reads a raw file.
 //
 // An input whose first byte is odd is a recipe instead: the rest is cut into frames (and noise without a
-// sync byte between them), which must come back exactly, in order, with a single INFO line at the end.
+// sync byte between them), which must come back exactly and in order. What the next bit of that byte says:
+//   clear: the file is clean, and the reader logs a single INFO line at the end;
+//   set:   broken frames stand directly before sound ones, and the file may end inside a last frame. The
+//          sound frames must come back as if the damage were not there, and nothing else may.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,24 +47,76 @@
   std::vector<std::string> frames;
 };
 
-Built build(Recipe recipe) {
+// Payload sizes stay below these. A broken frame's is short, so that its length bytes hold no sync byte.
+constexpr std::size_t kAnyPayload = 256;
+constexpr std::size_t kShortPayload = 64;
+
+// Replaces every leading sync byte from the given position on, so that no frame search starts there.
+void dropSyncs(std::string& bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (static_cast<uint8_t>(bytes[i]) == records::kLeadingSync) bytes[i] = 0;
+  }
+}
+
+rawgen::Frame takeFrame(Recipe& recipe, std::size_t payloadLimit) {
+  rawgen::Frame frame;
+  frame.instrument = recipe.bytes(recipe.byte() % 17);
+  frame.recordType = static_cast<uint16_t>(recipe.u32());
+  frame.recordNumber = recipe.u32();
+  frame.timestamp = recipe.u32();
+  frame.spare = recipe.byte();
+  frame.payload = recipe.bytes(recipe.byte() % payloadLimit);
+  return frame;
+}
+
+// A broken frame to stand directly before the sound frame next, or nothing. Its trailer position never
+// holds the trailing sync byte, and it has no second leading sync byte, so no record can start in it.
+std::string takeBrokenFrame(Recipe& recipe, const std::string& next) {
+  rawgen::Frame frame = takeFrame(recipe, kShortPayload);
+  const uint8_t choice = recipe.byte();
+  std::size_t lost = 0;
+  switch (recipe.byte() % 4) {
+    case 0:
+      return {};
+    case 1:  // another byte in the trailer's place
+      frame.trailer = static_cast<uint8_t>(choice == records::kTrailingSync ? 0 : choice);
+      break;
+    case 2: {  // a length that ends inside the payload
+      if (frame.payload.empty()) frame.payload.push_back(0);
+      const std::size_t at = choice % frame.payload.size();
+      if (static_cast<uint8_t>(frame.payload[at]) == records::kTrailingSync) frame.payload[at] = 0;
+      frame.bodyLength = static_cast<uint16_t>(at + 1);
+      break;
+    }
+    default:  // bytes lost from the end: the trailer position is byte lost - 1 of the next frame
+      lost = 1 + choice % (frame.payload.size() + 1);
+      if (lost > next.size() || static_cast<uint8_t>(next[lost - 1]) == records::kTrailingSync) lost = 1;
+      break;
+  }
+  std::string out = rawgen::EncodeFrame(frame);
+  dropSyncs(out, 1);
+  out.resize(out.size() - lost);
+  return out;
+}
+
+Built build(Recipe recipe, bool damage) {
   Built out;
+  std::string tail;  // a last frame that the end of the file cuts short; may be empty
+  if (damage) {
+    tail = rawgen::EncodeFrame(takeFrame(recipe, kShortPayload));
+    dropSyncs(tail, 1);
+    tail.resize(recipe.byte() % tail.size());
+  }
   while (!recipe.empty()) {
     std::string noise = recipe.bytes(recipe.byte() % 4);
-    for (char& c : noise) {
-      if (static_cast<uint8_t>(c) == records::kLeadingSync) c = 0;
-    }
+    dropSyncs(noise, 0);
     out.file += noise;
-    rawgen::Frame frame;
-    frame.instrument = recipe.bytes(recipe.byte() % 17);
-    frame.recordType = static_cast<uint16_t>(recipe.u32());
-    frame.recordNumber = recipe.u32();
-    frame.timestamp = recipe.u32();
-    frame.spare = recipe.byte();
-    frame.payload = recipe.bytes(recipe.byte());
-    out.frames.push_back(rawgen::EncodeFrame(frame));
-    out.file += out.frames.back();
+    const std::string frame = rawgen::EncodeFrame(takeFrame(recipe, kAnyPayload));
+    if (damage) out.file += takeBrokenFrame(recipe, frame);
+    out.file += frame;
+    out.frames.push_back(frame);
   }
+  out.file += tail;
   return out;
 }
 
@@ -70,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::Scratch scratch;
   const bool recipe = size > 0 && (data[0] & 1) == 1;
-  const Built built = recipe ? build(Recipe(data + 1, size - 1))
+  const bool damage = recipe && (data[0] & 2) != 0;
+  const Built built = recipe ? build(Recipe(data + 1, size - 1), damage)
                              : Built{std::string(reinterpret_cast<const char*>(data), size), {}};
   const std::string& bytes = built.file;
   const platform::FolderItem item(scratch.write("raw.fuzz", bytes));
@@ -108,7 +164,12 @@
   }
 
   if (recipe) {
-    FUZZ_CHECK(records == built.frames, "clean frames did not come back exactly and in order");
+    FUZZ_CHECK(records == built.frames,
+               damage ? "damage cost a sound frame or came back as a record"
+                      : "clean frames did not come back exactly and in order");
+  }
+  // Damage is logged as the reader sees fit; only a clean file has a log known in advance.
+  if (recipe && !damage) {
     FUZZ_CHECK(log.warnings == 0 && log.fatal == 0, "clean frames gave a warning");
     FUZZ_CHECK(log.info == (bytes.empty() ? 0 : 1),
                "clean frames gave INFO lines besides the end of the file");
